The end-to-end check that a second termination signal cuts an orderly close short covers SIGTERM alone, although the program is expected to treat SIGINT and SIGHUP the same way. It should run for each of the three signals, sent twice. It should also check that the program is gone promptly after the second signal and that its settings file is unchanged.

That check leaves `a` held down on the X server, and a failure part way through skips the release. A failed case must not leave the key down for later cases, and a key already down at the start should be reported as such.

`ASecondSignalWhileClosingEndsAtOnce` is a plain `TEST` that sends SIGTERM, sleeps 30 ms, sends SIGTERM again and expects the status `128 + SIGTERM`. The `EndedBySignal` fixture next to it is already instantiated with SIGTERM, SIGINT and SIGHUP. The orderly close is therefore exercised for three signals, but the interrupted close for only one. If the program lost its second-signal behaviour for SIGINT, which is what an impatient user sends with Ctrl+C, this file would not notice.

The simplest way to close that gap is to turn the test into a `TEST_P` on the existing fixture. `INSTANTIATE_TEST_SUITE_P` applies to every parameterized test of the suite, including one defined further down, so the value list and the name generator serve both cases unchanged. A loop over signals inside one test would be worse, because a fatal assertion for the first signal would hide the other two. The visible consequence is that the test's full name gains the `TerminationSignals/` prefix and the signal as a suffix, so a filter on the old full name has to be adjusted.

I keep both signals of a case identical. For SIGTERM the expected status is 143, as it is today; for SIGINT it becomes 130 and for SIGHUP 129, all from `128 + c.sig`. The program probably installs the same handling for all three, since the orderly close is already expected of each, but a run has to confirm that. I deliberately do not mix signals, for example SIGTERM followed by SIGINT. Whether a different second signal also interrupts the close depends on how the handlers are reset, and nothing in the present test promises it.

The test name says the program ends at once, but the only time limit today is the 5 s given to `wait_exit`. Suppose the second signal took 3 s to end the program with status 143: the present lines would accept that. I want to measure from the second `kill` to the return of `wait_exit` and require less than 1000 ms. A process ended by the signal itself has no pause left to wait out, so this limit is generous even on a loaded machine.

The orderly-close test already takes the same kind of measurement with a long `duration_cast` expression. Writing that expression twice invites the two to drift apart, so I give it a small helper, `ms_since`, and use it in both tests. The value in the first test does not change: it is still the elapsed time since `sent`, in whole milliseconds, taken directly after the wait. Printing stays in the tests, after the assertion on `status`, because a line saying the program ended would be false if it had not.

The settings file deserves a check here too. The comment at the top of the file says that the close saves nothing new, and an interrupted close is only the beginning of that same close. It follows that the file must still equal `saved_at_start`, the copy that `HoldingProgram` keeps for comparison. A program that began rewriting its settings on the way out and was ended in the middle would be caught by this.

The other problem is cleanup. The last statement of the present test is `send_key("a", false)`, because a program ended by the signal cannot release the key itself. Just before it, `ASSERT_TRUE(status)` returns from the function when it fails. If the program is still running after 5 s, that assertion fires, the release is skipped, and the X server may go on holding `a` after the test. The same happens when either `kill` assertion fails. With one such test this is a nuisance; with three on the same display, one failure could disturb the next case.

A destructor on `HoldingProgram` fits better than a release before each assertion, since it runs on every way out of the test body, including a failure within `start()`. It resets `morvane` first, so that a program the test still owns is dealt with before the key is, and then sends the release only if `key_is_down("a")` reports true. The order matters, because a program still holding the key could otherwise interfere with the release. When the key is already up, as after a successful orderly close, nothing is sent, and an empty optional also sends nothing.

`Program` presumably ends its process when it is destroyed, as a harness type of this kind normally does; that is worth checking. The early reset adds no new dependency on it, though, because the optional is destroyed at the end of the test anyway. The body of the destructor runs before any member is destroyed, so the recorder and the temporary directory still exist at that point.

Cleanup cannot help against a key left down by something outside this file. In that situation a later check that `a` is down would say nothing about the program. I therefore let `start()` assert, just before it launches the program, that `key_is_down("a")` is false. With `a` stuck down, the present lines go ahead and launch; the new ones stop with a message naming the real cause. On a clean display the assertion simply holds.

One more failure deserves its own message. If the 30 ms sleep overruns on a slow machine and the close completes first, the status would be 0 instead of 143, which reads like a fault in the signal handling. Asserting `alive()` before the second `kill` separates the two situations. It asks for nothing beyond what the test already relies on, since the close pauses for 0.2 s.

What the tests should pin down afterwards is clear for each signal: the first one starts a close that is still in progress 30 ms later, and the second ends it with the signal's own status, within a second and with the settings untouched. The existing status expectation stays, with SIGTERM as one of its three values. The comment at the top of the file should mention this second behaviour as well, since it describes only the orderly close today.

@@ -1,6 +1,7 @@
 // The real program ended by a termination signal in the middle of a 5 s hold:
 // it closes as its window's close button would (the run stops, the held key
-// goes up, nothing new is saved) and exits with status 0.
+// goes up, nothing new is saved) and exits with status 0. The same signal sent
+// again during that close ends the program at once, with the signal's status.
 
 #include "harness/x_harness.hpp"
 
@@ -30,6 +31,10 @@
     return false;
 }
 
+std::chrono::milliseconds ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 // A profile that starts itself and holds `a` for 5 s, one second after launch.
 struct HoldingProgram {
     TempDir appdata;
@@ -38,6 +43,14 @@
     std::optional<Program> morvane;
     std::string saved_at_start;
 
+    // A program ended in the middle of its hold leaves the key down on the X
+    // server. However the test went, the next one must find it up: the program
+    // goes first, so that it cannot press the key again.
+    ~HoldingProgram() {
+        morvane.reset();
+        if (key_is_down("a") == std::optional<bool>(true)) send_key("a", false);
+    }
+
     void start() {
         ordered_json profile = profile_object({"a"}, 1, true);
         profile["key_mode"] = "hold";
@@ -45,6 +58,8 @@
         write_settings(appdata.path(), settings_document(profile));
         ASSERT_TRUE(recorder.ok()) << recorder.error();
         ASSERT_TRUE(recorder.wait_focused(3s));
+        // Already down, the key would say nothing about the program.
+        ASSERT_EQ(key_is_down("a"), std::optional<bool>(false)) << "the key was down before the program started";
         morvane.emplace(MORVANE_EXE, MORVANE_SOURCE_DIR, appdata.path(), log);
         ASSERT_NE(morvane->wait_window(10s), 0ul) << "the window never appeared\n" << read_file(log);
         ASSERT_TRUE(recorder.wait_focused(3s));
@@ -73,7 +88,7 @@
     const auto sent = Clock::now();
     ASSERT_EQ(kill(p.morvane->pid(), GetParam().sig), 0);
     const auto status = p.morvane->wait_exit(5s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    const auto took = ms_since(sent);
     ASSERT_TRUE(status) << "still running 5 s after " << GetParam().name << "\n" << read_file(p.log);
     EXPECT_EQ(*status, 0) << read_file(p.log);
     // The close pauses 0.2 s for the worker; the hold had 4.7 s to go.
@@ -89,25 +104,34 @@
     EXPECT_EQ(read_file(settings_path(p.appdata.path())), p.saved_at_start);
 }
 
+// Both tests, the one above and the one below, run for each of these.
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, EndedBySignal,
                          ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
                                            SignalCase{SIGHUP, "SIGHUP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EndedBySignal, ASecondSignalWhileClosingEndsAtOnce) {
+TEST_P(EndedBySignal, ASecondSignalWhileClosingEndsAtOnce) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    const SignalCase& c = GetParam();
     HoldingProgram p;
     ASSERT_NO_FATAL_FAILURE(p.start());
 
     // The first starts the close, whose 0.2 s pause the second interrupts.
-    ASSERT_EQ(kill(p.morvane->pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(p.morvane->pid(), c.sig), 0);
     std::this_thread::sleep_for(30ms);
-    ASSERT_EQ(kill(p.morvane->pid(), SIGTERM), 0);
+    ASSERT_TRUE(p.morvane->alive()) << "the close was over before the second " << c.name << "\n" << read_file(p.log);
+    const auto sent = Clock::now();
+    ASSERT_EQ(kill(p.morvane->pid(), c.sig), 0);
     const auto status = p.morvane->wait_exit(5s);
-    ASSERT_TRUE(status) << read_file(p.log);
-    EXPECT_EQ(*status, 128 + SIGTERM) << "ended by the signal itself, not by the orderly close";
-    // Ended at once, the program could not let go of the key: the test does.
-    send_key("a", false);
+    const auto took = ms_since(sent);
+    ASSERT_TRUE(status) << "still running 5 s after the second " << c.name << "\n" << read_file(p.log);
+    EXPECT_EQ(*status, 128 + c.sig) << "ended by the signal itself, not by the orderly close";
+    // Nothing is left to wait for once the signal itself ends the program.
+    EXPECT_LT(took, 1000ms);
+    std::printf("%s twice: ended %lld ms after the second\n", c.name, static_cast<long long>(took.count()));
+
+    EXPECT_EQ(read_file(settings_path(p.appdata.path())), p.saved_at_start);
+    // Ended at once, the program could not let go of the key: ~HoldingProgram does.
 }
 
 }  // namespace
